The scheme cases only try credit text colours far from the readability limit. Grey 200 and grey 60 are clearly too faint, and white on the dark grey is clearly fine, so a wrong limit could go unnoticed. Nothing checks that the captions and the credit line reach the least contrast the window promises, nor that the dark-scheme rule agrees with the background chosen. Please cover greys just on either side of the limit on both backgrounds, and check both promises for every scheme case, in active and inactive windows. The program's behaviour should not change.

The scheme table compares the result of ColoursUnder with expected colours, and the credit line's expectation is either an empty optional or a replacement colour. What decides between the two is contrast: kLeastContrast is 3.0, and the header describes it as the least contrast between any text of the window and what lies behind it. The cases around the fallback stay a long way from that number. Grey 200 on the light background reaches about 1.27, grey 60 on the dark one about 1.49, and the white text that is kept on the dark one about 16.5.

The consequence is that these cases hardly constrain the limit. If ColoursUnder compared against 2.0 or 4.5 instead of 3.0, grey 200 and grey 60 would still be replaced and white on dark would still be kept. The limit is what makes the credit line readable, so I want cases that sit right beside it.

The limit falls between two neighbouring greys on each background. The light background, 224, has a relative luminance of about 0.7454. Grey 127 has about 0.2122, so its ratio is 0.7954 / 0.2622, about 3.033. Grey 128 gives about 2.992. On the dark background, 31, grey 105 gives about 3.002 and grey 104 about 2.958. So 127 and 105 must be kept, while 128 must give way to black and 104 to white. None of the four lands exactly on 3.0, so the cases do not depend on whether the comparison is strict.

I also want those four ratios in the contrast table. If the luminance formula drifts, the scheme cases beside the limit could fail for a reason that has nothing to do with ColoursUnder, and the contrast cases would then point to the real cause. Rounded to two decimals, the expected values are 3.03, 2.99, 3.00 and 2.96, and each true value lies within the existing tolerance of 0.005. The table alone cannot tell which side of the limit 105 is on, because 3.00 with that tolerance allows either. The scheme case settles that.

Exact colours also do not state the promise itself. I therefore add a property check that runs for every scheme case: the captions against the chosen background, and the credit line against it, must both reach kLeastContrast. The credit line's effective colour is creditText if it is set and the scheme's own colour otherwise, so value_or expresses it directly. It has to be evaluated once with text and once with inactiveText, since the scheme has a separate label colour for a window in the background. For the light scheme with grey 128, the fallback is black, which reaches about 15.9 on the light grey in both states.

IsDarkScheme is public as well, but the introductory comment names only ContrastRatio, ColoursUnder and ToColourRef as the functions under test. The expected background in each case already says whether the scheme counts as dark, so I compare IsDarkScheme with whether that background equals kDarkBackground. A separate boolean in SchemeCase would repeat the same fact in every row and could contradict it. For the grey 105 scheme, the window is 53 and the text is lighter than it, so the answer should be true even though the text is only a middling grey.

I considered computing the expected fallback in the test from ContrastRatio and kLeastContrast. That would probably repeat the logic of ColoursUnder, and a changed limit would then move the test along with the code. Fixed greys with fixed outcomes keep the test independent, and the property check only adds the lower bound on what the user sees.

The new scheme rows go ahead of the existing final one, because the comment above the table refers to the last case as the one where only the inactive text is pale. The introductory comment does need to change, since it lists the functions covered and what the scheme cases pin. The new checks rest only on what the header already declares, so no other file is affected.

@@ -10,10 +10,10 @@
 namespace cordalia {
 namespace {
 
-// Tables of colours run through ContrastRatio, ColoursUnder and ToColourRef, functions that take
-// plain values, so no window is needed. The contrast cases pin the formula that readable text is
-// judged by, the scheme cases pin the colours chosen for a given Scheme, and the last test pins
-// the byte order of a packed colour.
+// Tables of colours run through ContrastRatio, IsDarkScheme, ColoursUnder and ToColourRef,
+// functions that take plain values, so no window is needed. The contrast cases pin the formula that
+// readable text is judged by, the scheme cases pin the colours chosen for a given Scheme and that
+// they read at kLeastContrast or better, and the last test pins the byte order of a packed colour.
 struct ContrastCase {
     const char* name;
     Rgb a, b;
@@ -38,6 +38,10 @@
                                            ContrastCase{"red_on_the_designed_grey", kCaptionRed, kLightBackground,
                                                         3.03},
                                            ContrastCase{"red_on_the_dark_grey", kCaptionRed, kDarkBackground, 4.12},
+                                           ContrastCase{"grey_127_on_light", {127, 127, 127}, kLightBackground, 3.03},
+                                           ContrastCase{"grey_128_on_light", {128, 128, 128}, kLightBackground, 2.99},
+                                           ContrastCase{"grey_105_on_dark", {105, 105, 105}, kDarkBackground, 3.00},
+                                           ContrastCase{"grey_104_on_dark", {104, 104, 104}, kDarkBackground, 2.96},
                                            ContrastCase{"green_is_the_bright_primary", {0, 255, 0}, kBlack, 15.3},
                                            ContrastCase{"blue_the_dark_one", {0, 0, 255}, kBlack, 2.44}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +68,23 @@
     EXPECT_EQ(colours.creditText, GetParam().credit);
 }
 
+// The expected background already says which schemes are dark, so the rule is held against it.
+TEST_P(ColoursUnderScheme, IsDarkWhereTheDarkGreyIsExpected) {
+    EXPECT_EQ(IsDarkScheme(GetParam().scheme), GetParam().background == kDarkBackground);
+}
+
+// Whatever colours are chosen, the text must read. Without a replacement the credit line takes the
+// scheme's own colour, which differs between an active window and one in the background.
+TEST_P(ColoursUnderScheme, TextReachesTheLeastContrast) {
+    const Scheme& scheme = GetParam().scheme;
+    const WindowColours colours = ColoursUnder(scheme);
+    const Rgb active = colours.creditText.value_or(scheme.text);
+    const Rgb inactive = colours.creditText.value_or(scheme.inactiveText);
+    EXPECT_GE(ContrastRatio(colours.captions, colours.background), kLeastContrast);
+    EXPECT_GE(ContrastRatio(active, colours.background), kLeastContrast);
+    EXPECT_GE(ContrastRatio(inactive, colours.background), kLeastContrast);
+}
+
 // Grey 200 on the light background reaches only about 1.27 to 1, so black takes its place. In the
 // last case the second colour is black and reads well, but a pale third colour is enough to bring
 // the fallback.
@@ -75,6 +96,15 @@
         SchemeCase{
             "light_pale_text_black", {{250, 250, 250}, {200, 200, 200}, {200, 200, 200}}, kLightBackground, kBlack},
         SchemeCase{"dark_dim_text_white", {{10, 10, 10}, {60, 60, 60}, {60, 60, 60}}, kDarkBackground, kWhite},
+        // Neighbouring greys on either side of kLeastContrast: on the light background 127 still
+        // reads and 128 does not, on the dark one 105 still reads and 104 does not.
+        SchemeCase{
+            "light_grey_127_kept", {{239, 239, 239}, {127, 127, 127}, {127, 127, 127}}, kLightBackground, std::nullopt},
+        SchemeCase{
+            "light_grey_128_black", {{239, 239, 239}, {128, 128, 128}, {128, 128, 128}}, kLightBackground, kBlack},
+        SchemeCase{
+            "dark_grey_105_kept", {{53, 53, 53}, {105, 105, 105}, {105, 105, 105}}, kDarkBackground, std::nullopt},
+        SchemeCase{"dark_grey_104_white", {{53, 53, 53}, {104, 104, 104}, {104, 104, 104}}, kDarkBackground, kWhite},
         SchemeCase{
             "light_only_the_inactive_text_pale", {{239, 239, 239}, kBlack, {200, 200, 200}}, kLightBackground, kBlack}),
     [](const auto& info) { return std::string(info.param.name); });
